The alignment diagram tests leave parts of the shading and line breaking unchecked. The checks look at black match boxes, but not at the grey boxes of similar residues or at mismatches staying without a box. The residues on the second line of a wrapped alignment are not compared, and neither is an alignment of exactly sixty columns or one column more. Three protein rows are also not tried for the summary. Please cover these cases, so that a wrong shade or a badly placed line break in a publication figure fails a test.

The layout promises three looks for a residue: a black box with white letters for a match, a grey box for a similar residue, and plain letters for a mismatch. It also breaks the alignment after sixty columns. The present checks cover this unevenly. In the wrapped alignment, residue runs are collected only where `y` is `2 * 70`, which is row "three" on the first line. The second line is recognised by a name at `4 * 70`, so its letters could be wrong or absent without any failure.

The collecting loop sits inside that one test and has its `y` written into the condition. I need the same collection for several rows and lines, so I turn it into a small helper, `Runs`, next to `Summary`. It takes the diagram and a `y` and returns the residue strings in layout order. The existing comparison keeps its expected value: `ACG`, then `G` with 56 `C`s. Copying the loop into each new check would also work, but the copies would hide the expected values, which are what a reader wants to see.

For the wrapped alignment, each row has four bases plus 66 more, which makes 70 columns. Row "three" therefore has ten `C`s left for the second line. The second block starts at `4 * 70`, and its third row is two rows further down, at `6 * 70`. Today nothing compares the residues at that height. With the new check, `Runs(d, 6 * 70)` has to return one run of ten `C`s, so a second block that starts at the wrong column or skips a row is caught.

The boundary needs its own test, because 70 columns do not show what happens at the limit itself. I use three identical rows of `A`, once with 60 columns and once with 61. Both must give one run of 60 `A`s at `y` 0. At `4 * 70` the 60-column alignment must have no residues, while the 61-column alignment must have a single `A`. An off-by-one in either direction would change one of these results. Identical rows keep the shade constant, so a run can end only because the line ends.

For the shades I use the protein pair `MKIW` and `MRVL`, which the summary cases already use. I do not rely on the amino-acid rules to produce the shades. `GetRowRecord` gives a writable record, so the test sets `m_shading` to one `Match`, two `Similar` and one `Mismatch` before the layout. A failure then points at the layout and not at the similarity groups. This assumes that the layout reads the stored shades, which it almost certainly does, since it receives the rows as const and the record holds one shade per column.

With those shades, the first row must split into `M`, `KI` and `W`, and the second into `M`, `RV` and `L`. The two similar columns have to share one run, which also shows that runs are formed by shade and not by letter. For each run I look at the item just before it. `M` must follow a black box and be white, `KI` and `RV` must follow a box that is neither black nor white, and `W` and `L` must not follow a box. The existing loop over black boxes relies on the same order of box and letters.

I do not fix the exact grey value, nor the letter colour on a grey box. The description of the layout only says grey, and a test that demanded a particular tone would fail on a harmless change of taste. I also leave gaps out of the new alignments, because how a gap takes part in a run is a separate question that these cases do not need to settle.

The last hole is in the summary table. Its three-row case is a nucleotide alignment, and the protein case has two rows, so a layout that printed identity and similarity for any protein alignment would pass today. A case with three protein rows and an empty summary closes that. It also goes through the page height check in the same loop, which expects `(3 + 1) * 70` when there are no summary lines.

@@ -16,6 +16,14 @@
   return out;
 }
 
+// Collects the residue runs of the row drawn at y, in layout order.
+std::vector<std::string> Runs(const AlignDiagram& d, int64_t y) {
+  std::vector<std::string> out;
+  for (const auto& i : d.items)
+    if (i.kind == AlignDiagramItem::kResidues && i.y == y) out.push_back(i.residues);
+  return out;
+}
+
 TEST(AlignDiagram, SummaryLinesByRowsAndKind) {
   struct Case {
     bool protein;
@@ -26,6 +34,7 @@
   // columns. Two proteins also get similarity.
   const Case cases[] = {
       {false, {{u"a", "ACGT"}, {u"b", "ACGA"}, {u"c", "ACGG"}}, {}},
+      {true, {{u"a", "MKIW"}, {u"b", "MRVL"}, {u"c", "MKLW"}}, {}},
       {false, {{u"a", "--ACGT"}, {u"b", "AAACGA"}}, {u"Identity: 50%"}},
       {true, {{u"a", "MKIW"}, {u"b", "MRVL"}}, {u"Identity: 25%", u"Similarity: 75%"}},
   };
@@ -54,9 +63,7 @@
   EXPECT_EQ(d.pitch16, std::min<int64_t>(20 * 42, 16 * (3400 - 252) / 60));
   EXPECT_EQ(d.pageWidth, 3400);
   // Row "three", first line: ACG (match) then G+C... (mismatch) runs.
-  std::vector<std::string> runs;
-  for (const auto& i : d.items)
-    if (i.kind == AlignDiagramItem::kResidues && i.y == 2 * 70) runs.push_back(i.residues);
+  std::vector<std::string> runs = Runs(d, 2 * 70);
   // The first line holds 60 columns: ACG matching, then G and 56 C's that differ from the other
   // rows.
   EXPECT_EQ(runs, (std::vector<std::string>{"ACG", "G" + std::string(56, 'C')}));
@@ -65,6 +72,8 @@
   // The first block uses y 0 to 2 × 70, and y 3 × 70 is left empty.
   for (const auto& i : d.items) secondLine |= i.kind == AlignDiagramItem::kName && i.y == 4 * 70;
   EXPECT_TRUE(secondLine);
+  // Row "three" is two rows below that and holds the last 10 of the 70 columns.
+  EXPECT_EQ(Runs(d, 6 * 70), (std::vector<std::string>{std::string(10, 'C')}));
   // Match boxes are black under white letters.
   int boxes = 0;
   for (size_t i = 0; i + 1 < d.items.size(); ++i) {
@@ -75,6 +84,47 @@
     }
   }
   EXPECT_GT(boxes, 0);
+}
+
+TEST(AlignDiagram, LineBreaksAfterSixtyColumns) {
+  for (int columns : {60, 61}) {
+    CAlignRows a(false);
+    const std::string bases(size_t(columns), 'A');
+    SetAlignRows(a, {{u"a", bases}, {u"b", bases}, {u"c", bases}});
+    AlignDiagram d = LayoutAlignDiagram(a, 42, 70);
+    EXPECT_EQ(Runs(d, 0), (std::vector<std::string>{std::string(60, 'A')})) << columns;
+    // A second line would start below the three rows and the empty one; only column 61 needs it.
+    std::vector<std::string> second;
+    if (columns > 60) second.push_back("A");
+    EXPECT_EQ(Runs(d, 4 * 70), second) << columns;
+  }
+}
+
+TEST(AlignDiagram, BoxesFollowTheShades) {
+  CAlignRows a(true);
+  SetAlignRows(a, {{u"a", "MKIW"}, {u"b", "MRVL"}});
+  // The shades are set by hand, so that only the layout is tested and not the similarity rules.
+  for (int row = 0; row < 2; ++row)
+    a.GetRowRecord(row).m_shading = {Match, Similar, Similar, Mismatch};
+  AlignDiagram d = LayoutAlignDiagram(a, 42, 70);
+  EXPECT_EQ(Runs(d, 0), (std::vector<std::string>{"M", "KI", "W"}));
+  EXPECT_EQ(Runs(d, 70), (std::vector<std::string>{"M", "RV", "L"}));
+  for (size_t i = 1; i < d.items.size(); ++i) {
+    const AlignDiagramItem& run = d.items[i];
+    if (run.kind != AlignDiagramItem::kResidues) continue;
+    // A run's box is drawn just before its letters; a mismatch has none.
+    const AlignDiagramItem& before = d.items[i - 1];
+    const bool mismatch = run.residues == "W" || run.residues == "L";
+    EXPECT_EQ(before.kind == AlignDiagramItem::kBox, !mismatch) << run.residues;
+    if (run.residues == "M") {
+      EXPECT_EQ(before.colour, 0u);
+      EXPECT_EQ(run.colour, 0xFFFFFFu);
+    } else if (!mismatch) {
+      // Grey: neither the black of a match nor the white of the page.
+      EXPECT_NE(before.colour, 0u);
+      EXPECT_NE(before.colour, 0xFFFFFFu);
+    }
+  }
 }
 
 TEST(AlignDiagram, LongNamesWidenThePageInsteadOfSqueezingColumns) {
